When the alarm settings page cannot read an input's settings, the input tab keeps showing the previous input's name, type and handled flag under the new number. Those values are then kept as if they belonged to the unreadable input, and they reappear later without any sign of trouble. The tab should present such an input as unavailable: its fields at their defaults and greyed, with linkage and copying out of reach. Its placeholder values must not be kept, must not trigger a restart question, and must not be copied. Copying should also pass over targets that cannot be read.

The fault starts in alarmset_load_input. It resets alarmset_input_record to defaults, looks for a cache entry and otherwise calls read_alarm_in. When that call fails, the function returns the result straight away, before show_input_fields runs. The record in memory is therefore empty, while the controls still show the input that was on screen before. Nothing on the tab tells the user that the name and type belong to a different number.

The second half of the fault is in keep_shown_input. It calls read_input_controls unconditionally and then stores the record under alarmset_current_input - 1. If the current number is the one that failed to load, the controls hold another input's values, and those values go into the cache under the failed input's index. The next visit finds that cache entry, so the device is not asked again and no failure is returned.

Take a device that reports 17 inputs, where get_alarm_in_config answers only inputs 0 to 15 and gives -1 for any other. Input 1 is on screen with the name "Alarm Input1", and the user picks 17. The read of index 16 gives -1, and the name box keeps "Alarm Input1". The user then picks 2, and index 16 gets a cache entry named "Alarm Input1". Going back to 17 finds that entry, and alarmset_load_input returns 0 as if input 17 had been read.

With the new behaviour, picking 17 still returns -1, but the fields first go to the defaults: an empty name, type 0 and an unchecked handled box, all greyed. Picking 2 stores nothing under index 16. Going back to 17 misses the cache and asks the device again, so a lasting failure returns -1 each time and a passing one clears itself on the next visit.

The tab needs to remember that the shown record stands for nothing on the device. I use one file-local flag, input_unread, and set it in a small helper, read_shown_input, which resets the record, reads the device and notes the outcome. Both alarmset_input_init and alarmset_load_input go through this helper, so the flag cannot drift from the read it describes. The cache branch clears the flag, because a cached record is a real one.

One alternative is to refuse the move and put the number box back on the previous input. That would need more than the load function, because the record and holiday schedule of the previous input are already overwritten by the time the read fails. It would also change which number counts as current after a failure. Greying the fields leaves the selected number as it is and makes the state visible.

Another alternative is to guess from the record itself, for example by treating an empty name as unread. That does not hold up, because the user can clear the name of a readable input, and such an edit has to be kept. An explicit flag is cheaper and has no such ambiguity.

For greying, show_input_fields currently enables or disables only the type control, according to whether the number is one the device has. I move that into enable_input_fields and keep the same range check for the type, with input_unread added to it. The name, handled and linkage controls and the copy button depend on the flag alone, so with the number at -1 and no failed read they stay enabled, as they are today. The number box, Apply and Close are left out on purpose: the user must be able to move on, and other inputs may have edits waiting in the cache.

One compromise remains in the type box. A greyed "normally open" is still a text on screen, although nobody has read it from the device. Sending a value that the list does not offer might empty the box, but that depends on how the combobox treats such a value, and I would have to check that first. The default in a greyed box matches what the tab already shows when the first read fails at start, so I keep it.

The start of the tab needs the same care. alarmset_input_init ignores the result of its read, so a failure on the first input leaves default fields that look editable. With the flag set there, these fields are greyed too. The flag has to be cleared first, because it outlives the page and a device without inputs performs no read that would reset it. I show no message box at that point, since the controls are still being set up.

Apply needs its own check. apply_inputs reads the controls and compares the shown type with the device's type to decide whether to ask for a restart. While the read keeps failing, that comparison probably counts as unchanged. If the device answers again between the failed load and Apply, however, a default type 0 could be compared with a real type 1 and cause a restart question about something the user never touched. Skipping both the read of the controls and the comparison while input_unread is set removes that case. Cached inputs are still judged as before.

Copying has a related gap on the target side. For a target without a cache entry, input_copy claims a slot and then reads the target's own name and record channels. If that read fails, the copy keeps the shown input's name and channels and is stored anyway. With input 1 on screen and bit 16 set in the mask, index 16 would end up named "Alarm Input1". Reading first and claiming the slot only afterwards lets an unreadable target be passed over without leaving an entry behind. The copy dialog already skips inputs that read_alarm_in cannot read, so this matters mainly when a read fails between the dialog and the copy.

On the source side, the copy and linkage buttons are greyed, which should stop ordinary clicks. I still return early from input_linkage and input_copy while input_unread is set. The dialogs would otherwise work on placeholder data, and a command message can reach the tab without a click on the button. The check costs one line in each function and does not depend on how a disabled button behaves.

A test can set the device's input count to 17 and move from 1 to 17. It should find an empty name, disabled name and type controls, and no cache entry with index 16 after moving on to 2. Input 2 should then show its own name with the controls enabled again, and input 1 should still return from the cache with its edits. A further check can apply while 17 is shown and expect no restart question when no other type has changed. For readable inputs, the copied name and channels should come out as they do now, whether the target is cached or read from the device.

@@ -216,13 +216,40 @@
   create_item_labelled(tab, kAlarmsetSection, key, class_name, style, id, ex);
 }
 
+// True while the number on screen belongs to an input whose settings could not be read. The record
+// then holds defaults that stand for nothing on the device, so they are not offered for editing,
+// not kept in the cache, not judged on apply and not copied.
+bool input_unread = false;
+
+// Reads input n, counting from 1, into the record on screen and notes whether that worked. After a
+// failure the record is at its defaults. The result is the getter's.
+int read_shown_input(int n) {
+  alarmset_input_record = alarm_in_record{};
+  const int result = read_alarm_in(n - 1, &alarmset_input_record);
+  input_unread = result != 0;
+  return result;
+}
+
 // number counts from 1. The type control is enabled only for a number the device has: with 16
-// inputs, 1 to 16 enable it, while -1 disables it.
+// inputs, 1 to 16 enable it, while -1 disables it. An unread input greys every control that edits
+// or copies it. The number box, Apply and Close stay as they are, because the user must be able to
+// move on and other inputs may have edits waiting in the cache.
+void enable_input_fields(HWND tab, int number) {
+  const bool known = number >= 1 && number - 1 < input_count();
+  const int editable = input_unread ? 0 : 1;
+  enable_labelled_control(tab, known ? editable : 0, ALARMSET_INPUT_TYPE_ID);
+  enable_labelled_control(tab, editable, ALARMSET_INPUT_NAME_ID);
+  enable_labelled_control(tab, editable, ALARMSET_INPUT_HANDLED_ID);
+  enable_labelled_control(tab, editable, ALARMSET_INPUT_LINKAGE_ID);
+  enable_child(tab, ALARMSET_COPY_ID, !input_unread);
+}
+
+// The record on screen into the controls; number counts from 1.
 void show_input_fields(HWND tab, int number) {
   set_name(tab, ALARMSET_INPUT_NAME_ID, alarmset_input_record.name);
   send_item(tab, ALARMSET_INPUT_TYPE_ID, MSG_CB_SET_CUR_VALUE, alarmset_input_record.type);
   send_item(tab, ALARMSET_INPUT_HANDLED_ID, MSG_BTN_SET_CHECK, alarmset_input_record.handle ? 1 : 0);
-  enable_labelled_control(tab, number >= 1 && number - 1 < input_count() ? 1 : 0, ALARMSET_INPUT_TYPE_ID);
+  enable_input_fields(tab, number);
 }
 
 // Each entry carries its input number as its value, which number_changed reads back. This also
@@ -240,13 +267,15 @@
 
 // The order matters: filling the number box decides which input is read, and the type box needs
 // its entries before show_input_fields can select one. If the device can't be read, the record
-// stays at its defaults, since read_alarm_in writes only on success.
+// stays at its defaults and the fields are greyed, without a message box while the tab is built.
 void alarmset_input_init(HWND tab) {
   empty_cache(alarmset_input_cache);
   std::memset(alarmset_input_holiday, 0, sizeof alarmset_input_holiday);
   fill_alarmin_combobox(tab);
   alarmset_input_record = alarm_in_record{};
-  if (alarmset_current_input >= 1) read_alarm_in(alarmset_current_input - 1, &alarmset_input_record);
+  // The flag outlives the page, and a device without inputs makes no read that would reset it.
+  input_unread = false;
+  if (alarmset_current_input >= 1) read_shown_input(alarmset_current_input);
   send_item(tab, ALARMSET_INPUT_NAME_ID, MSG_EDIT_SET_LIMIT, kNameSize);
   send_item(tab, ALARMSET_INPUT_TYPE_ID, MSG_CB_RESET_CONTENT);
   fill_value_combobox(2, kInputTypes, tab, ALARMSET_INPUT_TYPE_ID, kAlarmsetSection, 1);
@@ -268,22 +297,23 @@
   alarmset_input_init(tab);
 }
 
-// Shows input n from the cache or the device; the getter's failure.
+// Shows input n from the cache or the device; the getter's failure. After a failure the fields show
+// greyed defaults, so that the values of the input shown before don't pass for those of input n.
 int alarmset_load_input(HWND tab, int n) {
-  alarmset_input_record = alarm_in_record{};
+  int result = 0;
   // The cache comes before the device, so that edits made before the user moved to another number
   // appear again.
   if (const alarm_in_cache_entry* e = cached(alarmset_input_cache, n - 1)) {
     alarmset_input_record = e->record;
     std::copy_n(e->holiday, 8, alarmset_input_holiday);
+    input_unread = false;
   } else {
     // An input read from the device has no holiday arming of its own yet.
     std::memset(alarmset_input_holiday, 0, sizeof alarmset_input_holiday);
-    const int result = read_alarm_in(n - 1, &alarmset_input_record);
-    if (result != 0) return result;
+    result = read_shown_input(n);
   }
   show_input_fields(tab, n);
-  return 0;
+  return result;
 }
 
 // Only the name, type and handled flag come from controls. The linkage, schedule and PTZ parts of
@@ -300,6 +330,9 @@
 // Reads the controls first, so the cached copy has what the user sees. Input 3 is kept under index
 // 2, together with its holiday schedule.
 int keep_shown_input(HWND tab) {
+  // An unread input gets no entry. The next visit then asks the device again instead of finding
+  // the defaults in the cache.
+  if (input_unread) return 0;
   read_input_controls(tab);
   if (alarmset_current_input != 0)
     if (alarm_in_cache_entry* e = cache_slot(alarmset_input_cache, alarmset_current_input - 1)) {
@@ -320,10 +353,15 @@
 // If the device has type 0 for input 2 and the user chose 1, the result is ALARMSET_REBOOT_INPUT.
 // The comparison has to finish before the cache is emptied.
 int apply_inputs(HWND tab) {
-  read_input_controls(tab);
-  bool reboot = alarmset_current_input >= 1 && type_changed(alarmset_current_input - 1, alarmset_input_record.type);
+  bool reboot = false;
+  // The default type of an unread input is no choice of the user. Should the device answer again by
+  // now, comparing the two could ask for a restart that nobody caused.
+  if (!input_unread) {
+    read_input_controls(tab);
+    reboot = alarmset_current_input >= 1 && type_changed(alarmset_current_input - 1, alarmset_input_record.type);
+  }
   // The shown input is left out here because its cache entry may be older than the controls; the
-  // line above has already judged it by the fresh record.
+  // lines above have already judged it by the fresh record, or passed over it when it is unread.
   for (const alarm_in_cache_entry& e : alarmset_input_cache)
     if (e.in_use && e.index != alarmset_current_input - 1 && type_changed(e.index, e.record.type)) reboot = true;
   empty_cache(alarmset_input_cache);
@@ -380,6 +418,8 @@
 // The target points into alarmset_input_record instead of holding a copy, so the record must stay
 // in place while the dialog is open.
 void input_linkage(HWND tab) {
+  // The button is greyed then, but a command can also be sent to the tab without a click.
+  if (input_unread) return;
   alarm_in_record& r = alarmset_input_record;
   handleset_target target;
   target.linkage = &r.linkage;
@@ -393,6 +433,8 @@
 }
 
 void input_copy(HWND tab) {
+  // The defaults of an unread input must not replace the settings of others.
+  if (input_unread) return;
   EnableWindow(systemmenu_window, 0);
   open_copyalarmin(tab);
   EnableWindow(systemmenu_window, 1);
@@ -413,22 +455,21 @@
   for (int i = 0; i < input_count() && i < 64; ++i) {
     if (!(mask >> i & 1)) continue;
     // Each target receives the shown record except for its own name and record channels, which
-    // come from its cache entry or, without one, from the device.
-    alarm_in_record copy = alarmset_input_record;
+    // come from its cache entry or, without one, from the device. A target that can't be read is
+    // passed over, as it would otherwise take on the shown input's name and channels.
     alarm_in_cache_entry* e = cached(alarmset_input_cache, i);
-    if (e) {
-      std::memcpy(copy.name, e->record.name, kNameSize);
-      std::memcpy(copy.record_channels, e->record.record_channels, sizeof copy.record_channels);
-    } else {
-      e = cache_slot(alarmset_input_cache, i);
-      alarm_in_record own{};
-      if (read_alarm_in(i, &own) == 0) {
-        std::memcpy(copy.name, own.name, kNameSize);
-        std::memcpy(copy.record_channels, own.record_channels, sizeof copy.record_channels);
-      }
-    }
+    alarm_in_record own{};
+    if (e)
+      own = e->record;
+    else if (read_alarm_in(i, &own) != 0)
+      continue;
+    // The slot is claimed only after the read, so an unreadable target leaves no entry behind.
+    if (!e) e = cache_slot(alarmset_input_cache, i);
     // No slot was left for this target, so it is passed over.
     if (!e) continue;
+    alarm_in_record copy = alarmset_input_record;
+    std::memcpy(copy.name, own.name, kNameSize);
+    std::memcpy(copy.record_channels, own.record_channels, sizeof copy.record_channels);
     e->record = copy;
     std::copy_n(alarmset_input_holiday, 8, e->holiday);
   }
